The score pad and the field results grid cut content off in silence. A cell's text can be clipped, the grid can be taller than the cap it was given because one row is always kept, the user's row can lie past the last result, and the pad's columns can be wider than its viewport. Whoever looks into a wrong-looking table has only a screenshot to go on. These cases should be reported under a Qt logging category, `karvane.grids`, with real inconsistencies as warnings and the frequent detail off by default. Drawing, sizes and texts stay as they are.

Both tables are sized from measured fonts and from numbers handed in by the window, and when those do not agree the code picks a fallback and carries on. That is right for a user, who should not be stopped by a narrow column. It is awkward for a maintainer, because nothing records which fallback was taken or with which numbers. I want the places that make such a choice to say so, and nothing else about them to change.

The first place is `MarkupCellDelegate::paint`. It works out `x` from the placement and `y` from the font height, then sets the clip to the cell and draws. Take a cell spanning pixels 0 to 59, a text 70 pixels wide and `RightEdgeFromRight` with an offset of 10. The formula gives `x` = 59 + 1 - 10 - 70 = -20, so the clip drops the first 20 pixels. For a number that means its leading characters, and what remains can still look like a plausible score. Today that is completely silent.

With the new check, the same cell gives a text rectangle from -20 to 49. The helper finds 20 pixels lost on the left and 0 on the right, and reports the row, column, text, sizes, placement and offset. A 30-pixel text in that cell starts at 20 and ends at 49, so nothing is sent for it. I report all four sides separately, because a loss on the left points at an offset or a narrow column, while a loss above or below points at the row height.

Painting happens often, so the level matters here. A clipped cell is sent as a debug message, and the category is declared with `QtInfoMsg`, which leaves debug off until someone asks for it. The helper tests `isDebugEnabled()` before anything else, so in an ordinary run each painted cell pays for one rectangle and one test. I considered remembering which cells have already been reported, but the delegate has no state for that, and adding some would mean changing the class declaration for the sake of a message that is off by default.

The delegate is also used by the bid review and the analysis window, so the message has to say which view it is about. `option.widget` is the view being painted, and its object name is the natural label. A view without an object name is named by its class instead, and a missing widget gets a fixed text, so the helper never dereferences a null pointer.

`FieldResultItemModel::SetResults` copies `UserRow` without comparing it with the number of rows. As its comment says, if no row index equals `userRow_`, every row takes the field colour. A negative value is the member's own initial state and probably means that there is no user row, so it deserves no warning. An index at or past the end is different. With 8 rows and a `UserRow` of 9, the table simply shows no highlighted row, which looks the same as a board the user has not played. The new code warns in that case and gives both numbers.

I leave an empty table out of that warning. Before any board is scored there are probably no cells, and I have not checked what `UserRow` holds then, so complaining about it would be noise. The debug message with the row count and the user's row is still sent for an empty table.

`ResultGridView::SetResults` has the most interesting fallback. When the content is higher than `maxHeight`, it keeps as many whole rows as fit, but at least one. With a header of 20, a frame of 2 and rows of 16, a cap of 100 keeps 4 rows and gives a height of 86. A cap of 0 makes the quotient negative, `std::max` turns it into 1, and the grid becomes 38 pixels high, over its cap. That case is realistic, because the desk passes `resultGrid_->property("maxHeight").toInt()`, and a dynamic property that was never set reads as 0. The symptom would be a grid with one row and a scroll bar, and no hint of the reason.

To report this I keep the number of rows in a variable, `shown`, instead of folding it into the height expression. The arithmetic is the same: 4 rows still give 86, and the forced row still gives 38. The debug message then states how many rows are shown, how many there are, the size and the cap. When `height` still exceeds `maxHeight` after the capping, the one-row minimum must have been applied, so that comparison is exactly the condition for the warning. A table without rows returns before both messages, since it has no result to lose.

The desk hands over the results as part of showing its screen, so the same state probably arrives many times. A warning that is on by default must not repeat each time. The model therefore warns only if the row count or the user's row differs from the previous call, and the grid warns only if the `resize` really changed its size. The price is that a cap shrinking from 40 to 30 in the example above leaves the grid at 38 and sends no warning, though the debug message still shows it. I prefer that to a new member in the header only for logging.

For the score pad I log what changed rather than the whole table. `SetTexts` compares the incoming texts with those in the model before `Set` replaces them, and names each differing cell with its old and new text. It also reports when row 0 appears or disappears, together with the resulting `ContentHeight()`. That value is worth having because the desk lays its scene out again when the pad's height differs from it, so a layout that moves unexpectedly can be traced to the row that caused it.

`FitColumns` gives column 0 whatever the viewport leaves after `second`, but never less than 10. If `second` is 60 and the viewport is 65 pixels wide, the columns add up to 70 and the last 5 pixels of column 1 lie outside. I compute the overrun from the real column widths after they are set, so the message reports what the header accepted and not what was requested. This one stays at debug level, because a widget may well pass through small sizes before its layout settles, and a warning during start-up would mislead.

The alternative I rejected is to repair the cases instead of reporting them, for example by widening a column or dropping the minimum row. Each of those changes the look of the table, and it is not clear from the fallback alone which side is wrong, the text or the space given to it. The messages supply the numbers needed to decide that. I also avoid asserting, since none of these states makes the program unable to continue.

A test can install a message handler and call the views directly. It should pin down that a cap of 0 with at least one row gives one warning and that a second identical call gives none, that a user's row equal to the row count warns while the last valid index does not, and that an empty table stays quiet. With `karvane.grids.debug=true` set through the filter rules, changing one pad text should produce one message for that cell, and setting equal texts none. The existing height check on the score pad is unaffected, because `ContentHeight()` is only read.

@@ -5,10 +5,14 @@
  * the user's row apart from the rest; ResultGridView then sizes itself to its content, capped at a
  * given height in whole rows. ScorePadView keeps a fixed 7 x 2 table of texts in a private model,
  * hides the top row while it is empty, and splits the column widths again on each resize.
+ * The logging category "karvane.grids" tells what did not fit or did not agree: its warnings are
+ * on by default, its debug messages come with QT_LOGGING_RULES="karvane.grids.debug=true".
  */
 #include "ui/table/score_grids.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,6 +24,64 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Info and above are on by default. The debug messages, some of them sent on every paint of a
+// cell, have to be switched on.
+Q_LOGGING_CATEGORY(GridLog, "karvane.grids", QtInfoMsg)
+
+// The name of a placement, for the messages.
+const char* PlacementName(CellPlacement::Kind kind) {
+  switch (kind) {
+    case CellPlacement::Left:
+      return "Left";
+    case CellPlacement::Centre:
+      return "Centre";
+    case CellPlacement::RightEdgeFromLeft:
+      return "RightEdgeFromLeft";
+    case CellPlacement::RightEdgeFromRight:
+      return "RightEdgeFromRight";
+  }
+  return "unknown";
+}
+
+// The view a cell is painted for; a view without an object name goes by its class.
+QString ViewName(const QStyleOptionViewItem& option) {
+  if (option.widget == nullptr) return QStringLiteral("(no view)");
+  const QString name = option.widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(option.widget->metaObject()->className()) : name;
+}
+
+// Reports a cell whose text, lying at the rectangle given, is cut by the clip to the cell. Sends
+// nothing for a text that fits.
+void LogClippedCell(const QStyleOptionViewItem& option, const QModelIndex& index,
+                    const CellPlacement& place, const QRect& text) {
+  if (!GridLog().isDebugEnabled() || text.isEmpty()) return;
+  const QRect cell = option.rect;
+  // The pixels of the text that lie outside the cell on each side.
+  const int left = std::max(0, cell.left() - text.left());
+  const int right = std::max(0, text.right() - cell.right());
+  const int above = std::max(0, cell.top() - text.top());
+  const int below = std::max(0, text.bottom() - cell.bottom());
+  if (left + right + above + below == 0) return;
+  qCDebug(GridLog) << ViewName(option) << "cell" << index.row() << index.column() << "clips"
+                   << index.data(Qt::DisplayRole).toString() << "by" << left << "left," << right
+                   << "right," << above << "above," << below << "below; text" << text.size()
+                   << "in cell" << cell.size() << "placed" << PlacementName(place.Where) << "at"
+                   << place.Offset;
+}
+
+// Reports each score pad text that differs from the one it replaces.
+void LogChangedTexts(const QString& view,
+                     const std::array<std::array<std::string, 2>, 7>& before,
+                     const std::array<std::array<std::string, 2>, 7>& after) {
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    for (std::size_t column = 0; column < after[row].size(); ++column) {
+      if (before[row][column] == after[row][column]) continue;
+      qCDebug(GridLog) << view << "cell" << row << column << "changes from"
+                       << Utf8(before[row][column]) << "to" << Utf8(after[row][column]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,7 +125,9 @@
       x = cell.right() + 1 - place.Offset - width;
       break;
   }
-  const int y = cell.top() + (cell.height() - QFontMetrics(font).height()) / 2;
+  const int height = QFontMetrics(font).height();
+  const int y = cell.top() + (cell.height() - height) / 2;
+  LogClippedCell(option, index, place, QRect(x, y, width, height));
   // The clip keeps text that is too long from spilling into neighbouring cells.
   painter->setClipRect(cell);
   DrawSuitTextKeepFont(*painter, x, y, text, style);
@@ -89,11 +153,22 @@
 void FieldResultItemModel::SetResults(const ResultGridModel& results) {
   // A reset, because the number of rows can change.
   beginResetModel();
+  const std::size_t oldRows = cells_.size();
+  const int oldUserRow = userRow_;
   headings_ = results.Headings;
   cells_ = results.Cells;
   // If no row index equals userRow_, every row takes the field colour.
   userRow_ = results.Table.UserRow;
   endResetModel();
+  const int rows = rowCount();
+  qCDebug(GridLog) << "Field results:" << rows << "rows, the user's row is" << userRow_;
+  // A negative row means no user row; one past the end means that table and cells disagree. The
+  // same results may be set many times, so the warning waits for a change.
+  const bool changed = cells_.size() != oldRows || userRow_ != oldUserRow;
+  if (changed && rows > 0 && userRow_ >= rows) {
+    qCWarning(GridLog) << "Field results: the user's row" << userRow_ << "is past the end of"
+                       << rows << "rows, so no row is marked";
+  }
 }
 
 int FieldResultItemModel::rowCount(const QModelIndex& parent) const {
@@ -179,18 +254,31 @@
   const int rows = model_->rowCount();
   const int header = horizontalHeader()->sizeHint().height();
   const int frame = 2 * frameWidth();
+  int shown = rows;
   int height = header + rows * verticalHeader()->defaultSectionSize() + frame;
   if (height > maxHeight) {
     // Whole rows only; the rest scrolls.
     const int row = verticalHeader()->defaultSectionSize();
     // With a header of 20, a frame of 2 and rows of 16, ten rows need 182; under a cap of 100 it
     // keeps (100 - 22) / 16 = 4 rows, for 86. At least one row is kept, however small the cap.
-    height = header + frame + std::max(1, (maxHeight - header - frame) / row) * row;
+    shown = std::max(1, (maxHeight - header - frame) / row);
+    height = header + frame + shown * row;
     // The scroll bar then shows, so its width is added.
     width += verticalScrollBar()->sizeHint().width();
   }
+  const QSize before = size();
   // The frame is added to the width here, and was already counted in the height.
   resize(width + frame, height);
+  // Without rows there is no result to lose.
+  if (rows == 0) return;
+  qCDebug(GridLog) << objectName() << "shows" << shown << "of" << rows << "rows at" << size()
+                   << "under a cap of" << maxHeight;
+  // Still over the cap: not even one row fits it. Said once per size, not on every call.
+  if (height > maxHeight && size() != before) {
+    qCWarning(GridLog) << objectName() << "needs a height of" << height
+                       << "for its header and one row, over the cap of" << maxHeight << "; it has"
+                       << rows << "rows";
+  }
 }
 
 // ---- Score pad ---------------------------------------------------------------------------------
@@ -249,9 +337,17 @@
 }
 
 void ScorePadView::SetTexts(const std::array<std::array<std::string, 2>, 7>& texts) {
+  // Compared before the model takes the new texts.
+  if (GridLog().isDebugEnabled()) LogChangedTexts(objectName(), model_->texts, texts);
+  const bool wasHidden = isRowHidden(0);
   model_->Set(texts);
   // Row 0 shows when either of its texts is non-empty.
   setRowHidden(0, texts[0][0].empty() && texts[0][1].empty());
+  // The content height changes with the row, and the pad may be laid out again for it.
+  if (isRowHidden(0) != wasHidden) {
+    qCDebug(GridLog) << objectName() << (wasHidden ? "shows" : "hides")
+                     << "row 0, content height" << ContentHeight();
+  }
 }
 
 int ScorePadView::ContentHeight() const {
@@ -270,6 +366,14 @@
   const int second = QFontMetrics(font()).horizontalAdvance(QStringLiteral("-7600  ")) + 14;
   setColumnWidth(1, second);
   setColumnWidth(0, std::max(10, viewport()->width() - second));
+  // The pad has no scroll bar, so what lies past the viewport cannot be seen. Only a debug message,
+  // because a widget may pass through small sizes before its layout settles.
+  const int over = columnWidth(0) + columnWidth(1) - viewport()->width();
+  if (over > 0) {
+    qCDebug(GridLog) << objectName() << "columns of" << columnWidth(0) << "and" << columnWidth(1)
+                     << "pixels are" << over << "wider than the viewport of"
+                     << viewport()->width();
+  }
 }
 
 void ScorePadView::resizeEvent(QResizeEvent* event) {
